In the four looks that have a colour scheme of their own (Blue, Black, Silver and Windows 7), the caption of the active docking pane gets the same gradient and text colour as the captions of the other panes. A user who moves between several panes therefore cannot tell from the captions which one is active.

Give the active pane's caption its own colours in each of these looks. They should match the look's ribbon highlight, and the caption text must stay readable on them. The captions of inactive panes and the pane borders should keep their present colours.

The need comes from how `DockingColour` maps the dock art's colour ids to a scheme. `wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR` and `wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR` share one case and return `scheme.caption`. The two gradient ids share `scheme.captionGradient`, and the two text ids share `scheme.captionText`. wxAUI offers separate ids precisely so that the active pane can look different, but here that distinction is lost before a colour reaches the art.

The mapping cannot do better with the data it has. `Scheme` holds a single set of caption colours: `caption`, `captionGradient` and `captionText`. Splitting the cases alone would achieve nothing, because there is no second set of colours to return. So the table has to grow first, and then the switch has to follow it.

The Blue look shows the effect with concrete values. Asked for the active caption colour, `DockingColour` returns (222, 235, 252), and it returns the same value for the inactive one. Both gradients end in (160, 194, 238), and both texts are (21, 66, 139). Two panes side by side, one active and one not, are therefore drawn with identical captions.

One option is to derive the active caption from a colour that the scheme already has, the ribbon highlight in `ribbon[1]`. This is attractive because it needs no new table entries. It breaks down on the text, though. In the Black look the caption text is (245, 245, 245), chosen for a dark gradient, and the highlight is the light orange (255, 186, 72). Near-white text on that orange would be hard to read, so at least the text needs a value per look. Computing a lighter start colour in code would also hide a design choice that the table otherwise states openly.

I prefer explicit values in the table, with the highlight as the guide. Each active gradient starts from a paler tone and ends exactly in the look's own `ribbon[1]`, so the active pane matches the highlighted parts of the ribbon. Blue goes from (255, 232, 166) to (255, 206, 92), and Black from (255, 214, 138) to (255, 186, 72). Silver goes from (253, 234, 190) to (250, 210, 120), and Windows 7 from (196, 224, 252) to (112, 176, 240).

For the text, Blue, Silver and Windows 7 can reuse the dark colour they already have on inactive captions, since it also contrasts well with the new gradients. Black is the exception and gets (30, 30, 32) on its active caption. Storing the text for each caption, even where the two values agree, keeps the entries uniform and makes the Black case an ordinary one that needs no special branch.

With two captions per scheme, six flat fields would be easy to misplace, because the table is initialised by position and every entry is a `wxColour`. A colour in the wrong slot would compile without complaint. I therefore group the three colours in a small `Caption` struct with `from`, `to` and `text`, and give `Scheme` a `caption` and an `activeCaption`. The inner braces in the table then show which colours belong together. This remains plain aggregate initialisation, just as the nested `ribbon` array is.

In `DockingColour` each of the six caption ids gets its own return. The active ids read from `scheme.activeCaption` and the inactive ids read from `scheme.caption`. The border needs some care, because it currently returns `scheme.captionGradient`, and that field disappears. It has to become `scheme.caption.to`, which holds the same value. Taking the active gradient by mistake would frame the panes in orange in three of the four looks.

With Blue again, the active caption colour becomes (255, 232, 166), its gradient colour (255, 206, 92), and its text stays (21, 66, 139). The inactive ids still give (222, 235, 252), (160, 194, 238) and (21, 66, 139), and the border is still (160, 194, 238). In Black, the active text changes from (245, 245, 245) to (30, 30, 32), while the inactive text keeps the light value. Any other id still falls through to `scheme.background`.

It matters which of the two sets keeps the present values. wxAUI draws a caption as active only when the manager tracks the active pane, which is what the `wxAUI_MGR_ALLOW_ACTIVE_PANE` flag is for. The main frame passes its `m_DockingManager` to `Apply`, and whether that manager has the flag still has to be checked where it is set up. If it does not, every caption is drawn as inactive, so leaving the inactive colours alone means that such a frame looks exactly as it does now. I do not want to switch the flag on from here, because it governs how the manager behaves and not just how a look is coloured.

The Aqua look, which keeps the colours wx draws with, has no entry in this table and so gets no new values. Returning to it after another look should also work as before, because the set of colour ids stays the same and only the values given for some of them differ. The public interface does not change either, so the call in the main frame needs no adjustment.

A test should apply each of the four looks and read the colours back from the dock art. It should check that the active and inactive caption colours differ, and that the same holds for the gradients. It should also pin the inactive values and the border to their present numbers, since the border is the easiest one to attach to the wrong caption. For Black, it is worth checking the dark active text explicitly. Whether the colours please the eye needs a look at the running frame with two docked panes, clicking from one to the other.

@@ -12,15 +12,23 @@
 namespace
 {
 
-// The ribbon's three scheme colours (background, highlight, text and lines), the captions' gradient
-// and text, the docking area behind the panes, and the document tabs (the strip and the active tab).
+// A pane's caption: the two ends of its gradient and the text on it.
+struct Caption
+{
+    wxColour from;
+    wxColour to;
+    wxColour text;
+};
+
+// The ribbon's three scheme colours (background, highlight, text and lines), the caption of an
+// inactive pane and that of the active one (its gradient ends in the ribbon's highlight), the docking
+// area behind the panes, and the document tabs (the strip and the active tab).
 struct Scheme
 {
     unsigned int id;
     wxColour ribbon[3];
-    wxColour caption;
-    wxColour captionGradient;
-    wxColour captionText;
+    Caption caption;
+    Caption activeCaption;
     wxColour background;
     wxColour tabs;
     wxColour activeTab;
@@ -30,36 +38,48 @@
     // Blue
     {215,
      {wxColour(166, 200, 242), wxColour(255, 206, 92), wxColour(21, 66, 139)},
-     wxColour(222, 235, 252),
-     wxColour(160, 194, 238),
-     wxColour(21, 66, 139),
+     {wxColour(222, 235, 252),
+      wxColour(160, 194, 238),
+      wxColour(21, 66, 139)},
+     {wxColour(255, 232, 166),
+      wxColour(255, 206, 92),
+      wxColour(21, 66, 139)},
      wxColour(175, 204, 240),
      wxColour(176, 203, 238),
      wxColour(240, 246, 255)},
     // Black
     {216,
      {wxColour(60, 60, 62), wxColour(255, 186, 72), wxColour(235, 235, 235)},
-     wxColour(92, 92, 96),
-     wxColour(42, 42, 44),
-     wxColour(245, 245, 245),
+     {wxColour(92, 92, 96),
+      wxColour(42, 42, 44),
+      wxColour(245, 245, 245)},
+     {wxColour(255, 214, 138),
+      wxColour(255, 186, 72),
+      wxColour(30, 30, 32)},
      wxColour(70, 70, 72),
      wxColour(128, 128, 132),
      wxColour(222, 222, 226)},
     // Silver
     {217,
      {wxColour(196, 202, 214), wxColour(250, 210, 120), wxColour(70, 76, 88)},
-     wxColour(236, 238, 242),
-     wxColour(178, 184, 198),
-     wxColour(40, 44, 52),
+     {wxColour(236, 238, 242),
+      wxColour(178, 184, 198),
+      wxColour(40, 44, 52)},
+     {wxColour(253, 234, 190),
+      wxColour(250, 210, 120),
+      wxColour(40, 44, 52)},
      wxColour(190, 196, 208),
      wxColour(184, 190, 202),
      wxColour(248, 249, 251)},
     // Windows 7
     {219,
      {wxColour(232, 238, 246), wxColour(112, 176, 240), wxColour(30, 57, 91)},
-     wxColour(250, 252, 255),
-     wxColour(204, 222, 246),
-     wxColour(30, 57, 91),
+     {wxColour(250, 252, 255),
+      wxColour(204, 222, 246),
+      wxColour(30, 57, 91)},
+     {wxColour(196, 224, 252),
+      wxColour(112, 176, 240),
+      wxColour(30, 57, 91)},
      wxColour(206, 222, 242),
      wxColour(214, 228, 246),
      wxColour(255, 255, 255)},
@@ -84,16 +104,20 @@
     switch (which)
     {
     case wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR:
+        return scheme.activeCaption.from;
+    case wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR:
+        return scheme.activeCaption.to;
+    case wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR:
+        return scheme.activeCaption.text;
     case wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR:
-        return scheme.caption;
-    case wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR:
+        return scheme.caption.from;
     case wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR:
-        return scheme.captionGradient;
-    case wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR:
+        return scheme.caption.to;
     case wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR:
-        return scheme.captionText;
+        return scheme.caption.text;
+    // Every pane has the same border, the active one too.
     case wxAUI_DOCKART_BORDER_COLOUR:
-        return scheme.captionGradient;
+        return scheme.caption.to;
     default:
         return scheme.background;
     }
